AnnouncementsSpokenInMs answers too low while an announcement is still waiting to be shown: it leaves out the time that announcement is held back and whatever the screen reader is still saying, so a window that waits for it can open early and cut the speech off. The answer should count both.

A delay passed to Announce should also run from its own request, not from the first one waiting, though a run of delayed requests should not hold the first back beyond about two seconds. Finally, a waiting announcement should not wake the program every 20 ms, least of all while its window is hidden.

The trouble starts in SpokenInMs. When pending_ has anything in it, the present code returns kPollMs plus the length of the joined text times kSpeechMsPerChar, and it looks at nothing else. Only when pending_ is empty does it consult lastShown_ and lastLength_. So the moment a new text is queued, the estimate forgets the speech already under way. It also ignores every reason Flush has for holding the text back.

Flush itself knows better. When it shows a note, it computes unspoken from the previous announcement and adds it to the new length, because a notification shown shortly after another is queued behind it. The two functions therefore disagree about the same situation: before the note appears the estimate is short, and right after it appears the estimate jumps up. Windows that open when something ends rely on this number to avoid talking over the reader, so an answer that is too low defeats its purpose.

Let me put values on it. Suppose a 100-character announcement was shown 1000 ms ago, in a window that has long been active, and a 40-character one has just been requested with afterMs of 500. The present code returns 20 + 40 * 65, which is 2620. In truth 5500 ms of the first text are left, and the second needs 2600 ms after that, so the answer should be 8100. Once the second note is shown at about 500 ms, the present code would itself say about 7540.

To count the hold, SpokenInMs has to know how long it lasts, and today nothing computes that. Flush has a boolean condition made of visibility, notBefore_, joining and settled, and when it fails, it simply tries again after kPollMs. I could add a second calculation beside that condition, but then two descriptions of the same rule would have to stay in step. I prefer to turn the condition into a duration, ShowableInMs, and let both the estimate and Flush use it.

The translation is direct. Conditions that must all hold become a maximum of remaining times, and alternatives become a minimum. The requested delay leaves notBefore_ minus waiting_.elapsed(), and joining leaves kJoinMs minus lastShown_.elapsed(). The window part is satisfied either when kWaitForWindowMs has passed or when an active window has settled for kSettleMs, so it is the smaller of those two remainders. Starting the maximum from zero keeps the result from going negative. The old hasExpired tests were strict, so a boundary can now be met a millisecond sooner, which does not matter to speech.

With a duration in hand, polling is no longer needed. Schedule starts flush_ for the time that remains, and Flush checks again when the timer fires, because the window may have been deactivated or another request may have arrived in between. If time is still left, it schedules again. A timer that fires slightly early is harmless for the same reason. One that fires slightly late costs a small fraction of the wait, which I accept in exchange for not waking fifty times a second.

The risk in dropping a poll is missing a change that makes the announcement due sooner. There are two such changes. A window that becomes active replaces the two-second allowance with the settling time, so the WindowActivate branch of eventFilter has to call Schedule after it starts activeSince_. A window that becomes visible lifts the visibility condition, so the filter must now react to Show as well. Deactivation only makes the wait longer, and the check in Flush already covers that.

Hidden windows gain the most. At present Flush restarts the 20 ms timer for as long as window()->isVisible() is false, so a dialog hidden with a text still queued keeps the timer running until it is shown again. In the new form Flush returns without starting anything, and the Show event picks the text up. The text is kept, as it is today. I leave visibility out of ShowableInMs, since no duration can be given for it. For a hidden window the estimate therefore still covers the speech and the waits that are known.

The delay needs its own correction, because ShowableInMs would otherwise report a wrong rule faithfully. notBefore_ is the largest afterMs among the waiting requests, but it is compared with waiting_, which starts at the first of them. If one request comes at 0 ms with a delay of 400 and a second at 300 ms also with 400, the present code may show both at about 400 ms. That is only 100 ms after the second request, although the delay exists so that the reader can work through the events caused by that request. The new code stores 300 + 400, so both are shown at about 700 ms.

I considered giving each text its own due time and showing the early ones first. That would break up announcements made while one event is handled, and the header promises that those are spoken as one. It could also show a prompt text in the middle of the flood that the delayed one is avoiding, where Orca may drop it. Holding the whole batch until the latest due time keeps the order and the joining.

The price is that a steady run of delayed requests could postpone the batch without end, which the present code cannot do. kLongestHoldMs guards against that. With a 400 ms delay requested every 300 ms, notBefore_ grows to 700, 1000 and so on, and the request at 1800 ms is limited to 2000 instead of 2200. A single request for more than two seconds is still honoured, because the limit is the larger of kLongestHoldMs and afterMs. The stored value is never below the plain maximum used today, so no delay gets shorter than it is now.

The bookkeeping of speech becomes simpler too. lastLength_ holds characters, so unspoken milliseconds are divided by kSpeechMsPerChar and multiplied back later, which loses up to 64 ms each time. In the example above, 5000 ms become 76 characters, or 4940 ms. Keeping lastSpeechMs_ in milliseconds avoids this, and UnspokenMs then serves both SpokenInMs and Flush. It has to be called before lastShown_ is restarted, so the order of those two statements in Flush matters.

For callers the signatures stay as they are. The results windows and the new game dialog call Announce with the default delay, and for them notBefore_ is just the time already elapsed, which adds no wait. AnnouncementsSpokenInMs can return larger numbers than before while something is queued, up to about two seconds more for the hold of an inactive window and more than that when a longer stretch of earlier speech is still unspoken, and that is the intent. Tests hear texts through ListenToAnnouncements and run without a screen reader, so they probably do not touch this timing at all.

A test for this needs accessibility switched on and a visible, active window. It should check that a second announcement queued behind a long one raises AnnouncementsSpokenInMs rather than lowering it, and that a requested delay is included. It should also check that two delayed requests are shown together no sooner than the second delay allows, and that a text queued in a hidden window appears after the window is shown. Those checks should compare against lower bounds with some slack, since exact milliseconds would make them fragile.

@@ -24,7 +24,8 @@
 
 constexpr char kAnnouncerRole[] = "teeroll_announcer";  // "bar" or "note"
 constexpr char kNoteText[] = "teeroll_note";
-constexpr int kPollMs = 20;
+// Delayed requests in a row put off the ones before them, but the first no longer than this.
+constexpr qint64 kLongestHoldMs = 2000;
 constexpr qint64 kWaitForWindowMs = 2000;
 constexpr qint64 kSettleMs = 150;
 // About fifteen characters a second: a screen reader's default voice, a little slow.
@@ -82,38 +83,72 @@
     }
 
     int SpokenInMs() const {
-        if (!pending_.isEmpty()) return kPollMs + int(pending_.join(QLatin1Char(' ')).size() * kSpeechMsPerChar);
-        if (!lastShown_.isValid()) return 0;
-        return int(std::max<qint64>(0, lastLength_ * kSpeechMsPerChar - lastShown_.elapsed()));
+        const qint64 unspoken = UnspokenMs();
+        if (pending_.isEmpty()) return int(unspoken);
+        // What waits is spoken once it may be shown and what was shown before has been said.
+        return int(std::max(unspoken, ShowableInMs()) + SpeechMs(pending_.join(QLatin1Char(' '))));
     }
 
     void Add(const QString& text, int afterMs) {
         if (pending_.isEmpty()) waiting_.start();
         pending_ << text;
-        notBefore_ = std::max(notBefore_, afterMs);
-        if (!flush_.isActive()) flush_.start(0);
+        // A delay counts from its own request, while waiting_ counts from the first.
+        const qint64 longest = std::max<qint64>(kLongestHoldMs, afterMs);
+        notBefore_ = std::max(notBefore_, std::min(waiting_.elapsed() + afterMs, longest));
+        Schedule();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window() && event->type() == QEvent::WindowActivate) activeSince_.start();
-        if (watched == window() && event->type() == QEvent::WindowDeactivate) activeSince_.invalidate();
+        if (watched != window()) return false;
+        if (event->type() == QEvent::WindowDeactivate) activeSince_.invalidate();
+        // Both can let a waiting announcement out sooner than the timer knows.
+        if (event->type() == QEvent::WindowActivate) {
+            activeSince_.start();
+            Schedule();
+        }
+        if (event->type() == QEvent::Show) Schedule();
         return false;
     }
 
 private:
-    void Flush() {
-        if (pending_.isEmpty()) return;
+    static qint64 SpeechMs(const QString& text) { return text.size() * kSpeechMsPerChar; }
+
+    // What the screen reader still has to say of the announcements already shown.
+    qint64 UnspokenMs() const {
+        if (!lastShown_.isValid()) return 0;
+        return std::max<qint64>(0, lastSpeechMs_ - lastShown_.elapsed());
+    }
+
+    // How long what waits is still held back, as far as can be told now; 0 when it may be
+    // shown. A hidden window is left to Flush: nobody knows when it will be shown.
+    qint64 ShowableInMs() const {
+        const qint64 waited = waiting_.elapsed();
+        qint64 held = std::max<qint64>(0, notBefore_ - waited);
+        // Joined with others that follow the last one closely.
+        if (lastShown_.isValid()) held = std::max(held, kJoinMs - lastShown_.elapsed());
         // A window that opens or comes back after a message box is first told by the screen
         // reader itself, which would cut off an announcement made before.
         // Orca takes a moment over a window that has just become active.
-        const bool settled = window()->isActiveWindow() && activeSince_.isValid() && activeSince_.hasExpired(kSettleMs);
-        // elapsed() against the delay: hasExpired(0) is false in the millisecond of the request,
-        // which held a prompt announcement back to be joined with the next one.
-        const bool joining = lastShown_.isValid() && !lastShown_.hasExpired(kJoinMs);
-        if (!window()->isVisible() || waiting_.elapsed() < notBefore_ || joining ||
-            (!settled && !waiting_.hasExpired(kWaitForWindowMs))) {
-            flush_.start(kPollMs);
+        qint64 forWindow = kWaitForWindowMs - waited;
+        if (window()->isActiveWindow() && activeSince_.isValid()) {
+            forWindow = std::min(forWindow, kSettleMs - activeSince_.elapsed());
+        }
+        return std::max(held, forWindow);
+    }
+
+    // Always through the timer, even with nothing to wait for: announcements made while one
+    // event is handled are shown together.
+    void Schedule() {
+        if (!pending_.isEmpty()) flush_.start(int(ShowableInMs()));
+    }
+
+    void Flush() {
+        // No timer runs for a hidden window: its Show event schedules again.
+        if (pending_.isEmpty() || !window()->isVisible()) return;
+        // The window may have lost the focus, or more been added, since the timer was started.
+        if (ShowableInMs() > 0) {
+            Schedule();
             return;
         }
         QWidget* note = notes_[next_];
@@ -123,9 +158,7 @@
         qCInfo(lcAnnounce).noquote() << text;
         pending_.clear();
         // A notification a moment after the last is queued behind it, not over it.
-        const qint64 unspoken =
-            lastShown_.isValid() ? std::max<qint64>(0, lastLength_ * kSpeechMsPerChar - lastShown_.elapsed()) : 0;
-        lastLength_ = text.size() + unspoken / kSpeechMsPerChar;
+        lastSpeechMs_ = UnspokenMs() + SpeechMs(text);
         lastShown_.start();
         notBefore_ = 0;
         note->hide();
@@ -137,10 +170,10 @@
     QStringList pending_;
     QTimer flush_;
     QElapsedTimer waiting_;
-    int notBefore_ = 0;
+    qint64 notBefore_ = 0;  // on the clock of waiting_, which the first request starts
     QElapsedTimer activeSince_;  // invalid until seen active
     QElapsedTimer lastShown_;
-    qint64 lastLength_ = 0;  // characters still to speak when the last was shown
+    qint64 lastSpeechMs_ = 0;  // speech still to come when the last was shown, its own included
 };
 
 Announcer* AnnouncerOf(QWidget& where) {
